When drawing fails part-way, the renderer's state caches in `DXRenderer` can stop matching the device, and later items are then drawn with the wrong state. If the device refuses an item's world matrix, nothing is reported and the matrix is remembered as sent. If an effect, a material, a light pass or a batch throws, the remembered effect list, material or transform can be stale.

A refused world transform should be reported like other failed Direct3D calls, and drawing should go on. After any of these failures, the next draw should set its state again. Exceptions should still reach the caller.

The draw code avoids device work by remembering what it last set: `effectList_` for the lights and fog, `worldTransform_` for the world matrix and `lastMaterial_` for the material. Each of these is only useful while it is true of the device. On the success path it is, but the failure paths update the caches too early, too late or not at all.

The world transform is the plainest case. The result of `SetTransform` is dropped, and `worldTransform_ = item->world` runs regardless. Take two items that share the matrix pointer W, where the device refuses the first call. Today `worldTransform_` becomes W, so the second item finds equal pointers and skips the call. Both items are drawn with whatever matrix the device held before, and there is no message. With the result checked, the first item produces a report and the cache holds 1, so the second item sends W again. If that call succeeds, W is cached as usual.

For the report I use `printDXError`, which the program declares as its one report of a failed Direct3D call. It adds the result's name and the line ending itself, so my text only says which call failed and for which item. The item number is `i + 1` out of `count`, so the first item of a pair reads as item 1 of 2. A device that keeps refusing produces one report for each item that tries. I accept that, because each of those items really is drawn in the wrong place.

I still draw the item after a refused transform. The renderer's setters for shaders and materials document the same policy: a failure is reported and the call goes on. Skipping the item would be a new visible result that nobody needs. I could also leave `worldTransform_` at its previous pointer, on the assumption that a refused call changes nothing on the device. I prefer `ForgetWorldTransform()`, because it assumes nothing about the device and costs at most one extra call.

The effect set-up has a different fault. `applyEffects` turns fog off, resets the clip planes and disables the lights first, and it records `effectList_` only at the end. Suppose list A is in place and an effect of list B throws while it is applied. `effectList_` still says A, although A's lights are already gone. The next draw with A, if its projected-light acceptance is also unchanged, probably skips the set-up and uses the half-applied state of B. Setting `effectList_` to 1 before the first device change closes this. That is the same value the header gives the member initially, so the next draw should count as having a new list. On success the end of the function records the list as it does now.

A throwing `Render` leaves `lastMaterial_` at the material of the item before it. If P was drawn and then M throws after changing some states, the cache still names P, and a later item with P could trust states that M has overwritten. I cannot simply clear `lastMaterial_` before the call, because the header offers it through `GetLastMaterial` and a material probably compares itself with it while rendering. So I catch, clear the material, forget the world transform and rethrow. I forget the transform because the geometry may have set its own matrix before the failure. After a normal `Render`, `lastMaterial_` is set to the item's material as before.

The light passes and `DrawBatch` already reset their caches, but only after the call returns. They need the same reset on both ways out, so here a small scope object fits better than a catch block that repeats the lines. It is created just before the call, and its action runs when the scope ends. The called code therefore still sees the cache values it sees today. The actions only assign members, so they cannot throw during unwinding.

I do not swallow any exception. The walk over listeners elsewhere in the program reports a throwing listener and carries on, and the draw loop could do the same. However, that would turn a failure the caller learns about today into one it does not, and it would run the light passes over a partly drawn list. Keeping the exception and repairing only the caches is the smaller promise.

The code gains no header member. `ForgetWorldTransform()` already exists, and the scope object stays in an unnamed namespace. When nothing fails, the device calls and their order are the same as before.

A test should make `SetTransform` fail once for two items with the same matrix pointer, then check that the second item sends it again and that both are still rendered. A second test should let an effect of list B throw after A was set up, then expect A's effects to be applied again. For a material, a light pass and a batch that throw, I would check that the exception arrives and that `GetLastMaterial()` is null afterwards.

@@ -9,6 +9,21 @@
 
 namespace Graphics
 {
+namespace
+{
+// Runs its action when the scope ends, by an exception too; the action must not throw.
+template <class F>
+struct AtScopeEnd
+{
+    explicit AtScopeEnd(F f) : action(f) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    F action;
+};
+} // namespace
+
 // Resets fog, user clip planes, fixed-function lights and the projected-light manager, then
 // applies each non-null effect in list order. An effect that is a DXVolumeEffect with a projected
 // kind above zero is also passed to the manager, but only when the material accepts projected
@@ -16,6 +31,9 @@
 // repeat.
 void DXRenderer::applyEffects(const EffectList* effects, bool accepts)
 {
+    // From here on the device no longer holds the previous list. The value 1 matches no real list
+    // pointer, so if an effect throws, the next draw runs the whole set-up again.
+    effectList_ = reinterpret_cast<const void*>(1);
     SetRenderState(D3DRS_FOGENABLE, FALSE);
     ResetClipPlanes();
     if (lightCount_ > 0) DisableLights();
@@ -38,6 +56,7 @@
     // With no projected light collected, the manager is not asked and light shaders count as
     // usable; otherwise its PrepareShaders result decides.
     useLightShaders_ = projectedCollected_ ? projLights_->PrepareShaders() : true;
+    // The set-up is complete: only now may a later draw rely on it.
     effectList_ = effects;
     acceptsProjected_ = accepts;
 }
@@ -62,13 +81,23 @@
     {
         RenderItem* item = items[i];
         if (!item) continue;
-        // worldTransform_ caches the last matrix pointer sent; a null world pointer sends the
-        // identity matrix, and equal pointers skip the device call.
+        // worldTransform_ caches the last matrix pointer sent without a failure; a null world
+        // pointer sends the identity matrix, and equal pointers skip the device call.
         if (item->world != worldTransform_)
         {
             const Matrix4& world = item->world ? *item->world : identity_;
-            if (device_) device_->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(world.data()));
-            worldTransform_ = item->world;
+            HRESULT result = 0;
+            if (device_)
+                result = device_->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(world.data()));
+            if (result < 0)
+            {
+                // The item is still drawn, with the transform the device has; the next item sends
+                // its own even when it shares this matrix.
+                printDXError(this, result, "DXRenderer: cannot set the world transform of item %d of %d", i + 1,
+                             count);
+                ForgetWorldTransform();
+            }
+            else worldTransform_ = item->world;
         }
         Material* material = item->material;
         if (material) material->Touch();
@@ -76,27 +105,40 @@
         // Material and geometry are touched before this test, so an item without a material is
         // still touched but not drawn.
         if (!material) continue;
-        material->Render(*item);
+        try
+        {
+            material->Render(*item);
+        }
+        catch (...)
+        {
+            // The material may have set only part of its states: neither the material drawn before
+            // it nor the transform can be relied on. The caller gets the exception.
+            lastMaterial_ = nullptr;
+            ForgetWorldTransform();
+            throw;
+        }
         lastMaterial_ = material;
     }
 
     if (projectedCollected_ && projLights_)
     {
+        // Light passes run after all items. Once they end, by an exception too, the world cache
+        // matches no real matrix pointer, so the next item always re-sends its transform.
+        const AtScopeEnd forget([this] {
+            ForgetWorldTransform();
+            lastMaterial_ = nullptr;
+        });
         projLights_->RenderLightPasses(items, count, useLightShaders_);
-        // Light passes run after all items. The world cache is set to 1, which matches no real
-        // matrix pointer, so the next item always re-sends its transform.
-        worldTransform_ = reinterpret_cast<const void*>(1);
-        lastMaterial_ = nullptr;
     }
 }
 
 // A batch with no material does nothing; otherwise the material draws the whole batch and the
-// cached material is cleared.
+// cached material is cleared, also when the material throws while drawing it.
 void DXRenderer::DrawBatch(const RenderBatch& batch)
 {
     if (!batch.material) return;
     batch.material->Touch();
+    const AtScopeEnd forget([this] { lastMaterial_ = nullptr; });
     batch.material->DrawBatch();
-    lastMaterial_ = nullptr;
 }
 } // namespace Graphics
